The tests for `DecodeUtf8`, `LooksLikeUtf8` and `RecodeUtf8` leave parts of the documented contract unchecked. They should also cover:
- the characters where sequence lengths meet and those on either side of the surrogate range
- a size that ends inside a sequence the buffer goes on to complete
- recoding text that is cut short or holds a surrogate
- the return value agreeing with the reported fault
- backslash escaping, on and off, when ASCII backslashes stand beside a character whose second byte is 0x5C

These are where an off-by-one or a wrongly doubled backslash would slip through. Existing checks must remain.

The three functions share one definition of well-formed UTF-8, and the header states it: overlong forms and surrogates start no sequence, and the length and character come back for every well-formed one. The tests check this mostly from the refusing side. The `DecodeUtf8` table refuses `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the last overlong forms of two, three and four bytes. The smallest legal character of each length comes directly after those, and I want rows that accept it.

The risk is a range check that is one step too strict. If a decoder demanded a second byte above 0xA0 after 0xE0, it would still refuse `\xE0\x9F\xBF` and still accept the euro sign `\xE2\x82\xAC`. It would wrongly refuse `\xE0\xA0\x80`, which is U+0800. So I add both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The upper end, 0x10FFFF, already has a row, and `\xF4\x90\x80\x80` is already refused just above it.

The surrogate range needs the same care. The table holds `\xED\xA0\x80`, the first surrogate, as a single refused example. I add the last one, `\xED\xBF\xBF`, also refused, and the two legal neighbours, 0xD7FF and 0xE000. With those four rows, a range that is too wide or too narrow at either end fails a test. One more row, `\xC3\xA9\xA9`, expects length 2 and character 0xE9, because the function describes only the sequence at the start and a stray continuation byte after it must not change the answer.

The size argument deserves its own test. A truncated sequence held in a `std::string` is followed by the terminating zero, which is not a continuation byte. A decoder that read past its size would therefore meet the zero and refuse the sequence anyway, giving the right answer for the wrong reason. To expose that mistake, the missing bytes have to be present in memory but outside the size. I take complete sequences of two, three and four bytes and pass every shorter size from 1 upwards, expecting 0 each time, and then the full size, expecting the full length. For `\xE2\x82\xAC`, sizes 1 and 2 give 0 and size 3 gives 3. I leave out size 0, because the header does not mention empty input specifically and I would rather not fix a reading of it here.

`LooksLikeUtf8` has the same blind spot. Its positive assertion gives `Caf\xC3\xA9` with size 5, the whole text, and no assertion passes a size that stops between the bytes of that pair. Calling it with size 4 must return false, since the text then ends in a lone lead byte. I also add a text with a well-formed pair followed by a surrogate, which is false because the text must be well-formed throughout, and one made of a three-byte and a four-byte sequence, which is true. The positive assertion there today only uses a two-byte pair.

For `RecodeUtf8`, the malformed rows near the end of the table cover a lead byte before a blank and a stray continuation byte. I add text that ends in a lead byte, `Caf\xC3`, and a surrogate after a writable character. The header says `byte` is the one that starts the bad sequence, so the expected values are 0xC3 and 0xED. The existing loop also checks that the text is left as it was, which matters for the second row because its first character could already have been converted.

That loop has a weakness of its own. It compares `at.fault` with the row and then branches on `done`, but it never checks `done` itself. Suppose a call returned false while leaving the fault at `kNone` and the text untouched. The fault comparison would pass, the success branch would be skipped, and the unchanged text would satisfy `EXPECT_EQ(text, row.text)`. The last comparison would probably pass too, because `character` defaults to 0 and a row without a fault presumably expects 0. One assertion that `done` is true exactly when the row expects `kNone` closes this, and it suits every row without a new column.

The `escapeBackslash` flag is tested as false by only one call, on a single character with nothing around it. The interesting case is a mixture: an ASCII backslash must stay single while the 0x5C written as a second byte is doubled on request. For `\t`, the character and `\n` in code page 932, with the escapes spelled as backslash and letter, the escaped result has two backslashes after 0x95 and then the one belonging to `\n`. The unescaped result has one after 0x95 and then that same one.

I considered adding a flag column to the main table, but every row would need a value and most would not depend on it. A small separate table holding both expected texts for each input is clearer, and running each row with both settings makes the contrast explicit. The present check of the lone character with escaping off becomes its first row, with the same expected bytes, so nothing is lost. A 1252 row with an ASCII backslash after an accented letter expects the same text under both settings, which shows that the flag has no effect on ASCII.

Apart from 0xE9 for `\xC3\xA9` in 1252, I keep to characters whose bytes the tests already establish, so the rest of the expected code page output does not depend on new assumptions about the platform's converter. I also avoid text with two different faults, because the header does not say which is reported first. Nothing outside the tests has to change, and apart from that 0xE9 each new expectation follows from the header's description or from a mapping already asserted.

@@ -18,11 +18,21 @@
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x7F", 1, 0x7F},             // where the lengths meet
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xED\x9F\xBF", 3, 0xD7FF},   // either side of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xC3\xA9\xA9", 2, 0xE9},     // the first sequence only
         {"\xC0\xAF", 0, 0},            // overlong forms
         {"\xC1\xBF", 0, 0},
         {"\xE0\x9F\xBF", 0, 0},
         {"\xF0\x8F\xBF\xBF", 0, 0},
-        {"\xED\xA0\x80", 0, 0},        // a surrogate
+        {"\xED\xA0\x80", 0, 0},        // the first surrogate
+        {"\xED\xBF\xBF", 0, 0},        // the last one
         {"\xF4\x90\x80\x80", 0, 0},    // above U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
         {"\xA9", 0, 0},                // a continuation byte alone
@@ -41,11 +51,27 @@
     }
 }
 
+// The rest of the sequence lies in the buffer, but past the size given.
+TEST(DecodeUtf8, TakesNoByteBeyondTheSize) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& sequence : sequences) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+        uint32_t character = 0;
+        for (size_t size = 1; size < sequence.size(); ++size) {
+            EXPECT_EQ(DecodeUtf8(bytes, size, character), 0u) << sequence << " cut to " << size;
+        }
+        EXPECT_EQ(DecodeUtf8(bytes, sequence.size(), character), sequence.size()) << sequence;
+    }
+}
+
 TEST(LooksLikeUtf8, WellFormedThroughoutWithAMultiByteSequence) {
     EXPECT_TRUE(LooksLikeUtf8("Caf\xC3\xA9", 5));
     EXPECT_FALSE(LooksLikeUtf8("plain", 5));
     EXPECT_FALSE(LooksLikeUtf8("Caf\x8E", 4));            // Mac Roman
     EXPECT_FALSE(LooksLikeUtf8("\xD5\x88 \xD2\xD3", 6));  // a well-formed pair among others
+    EXPECT_FALSE(LooksLikeUtf8("Caf\xC3\xA9", 4));        // the size ends inside the pair
+    EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9 \xED\xA0\x80", 6));  // a surrogate after a pair
+    EXPECT_TRUE(LooksLikeUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80", 8));
 }
 
 // Rows: the text, the code page, the bytes written (empty: the fault below).
@@ -70,6 +96,8 @@
         {"\xF0\x9F\x98\x80", 1252, "", TextFault::kUnwritable, 0x1F600},
         {"Caf\xE9 x", 1252, "", TextFault::kMalformed, 0xE9},
         {"\xC3\xA9\xA9", 1252, "", TextFault::kMalformed, 0xA9},
+        {"Caf\xC3", 1252, "", TextFault::kMalformed, 0xC3},               // cut short
+        {"\xC3\xA9\xED\xA0\x80", 1252, "", TextFault::kMalformed, 0xED},  // a surrogate
         {"\xC3\xA9", 12345, "", TextFault::kNoConverter, 0xE9},  // no such code page
     };
     for (const auto& row : rows) {
@@ -77,6 +105,7 @@
         TextFaultAt at;
         const bool done = RecodeUtf8(text, row.codePage, true, at);
         EXPECT_EQ(at.fault, row.fault) << row.text;
+        EXPECT_EQ(done, row.fault == TextFault::kNone) << row.text;
         if (done) {
             EXPECT_EQ(text, row.written) << row.text;
             continue;
@@ -84,8 +113,28 @@
         EXPECT_EQ(text, row.text);  // left as it was
         EXPECT_EQ(row.fault == TextFault::kMalformed ? at.byte : at.character, row.what);
     }
-    std::string constant = "\xE8\xA1\xA8";  // not escaped for a character constant
-    TextFaultAt at;
-    EXPECT_TRUE(RecodeUtf8(constant, 932, false, at));
-    EXPECT_EQ(constant, "\x95\\");
 }
+
+// Rows: the text, the code page, the bytes written with the escape and without it (as for a
+// character constant). A backslash of the text itself is never doubled.
+TEST(RecodeUtf8, DoublesOnlyASecondByteBackslashAndOnlyWhenAsked) {
+    const struct {
+        std::string text;
+        int codePage;
+        std::string escaped;
+        std::string plain;
+    } rows[] = {
+        {"\xE8\xA1\xA8", 932, "\x95\\\\", "\x95\\"},
+        {"\xE8\xA1\xA8\xE8\xA1\xA8", 932, "\x95\\\\\x95\\\\", "\x95\\\x95\\"},
+        {"\\t\xE8\xA1\xA8\\n", 932, "\\t\x95\\\\\\n", "\\t\x95\\\\n"},
+        {"\xC3\xA9\\n", 1252, "\xE9\\n", "\xE9\\n"},
+    };
+    for (const auto& row : rows) {
+        for (const bool escape : {true, false}) {
+            std::string text = row.text;
+            TextFaultAt at;
+            EXPECT_TRUE(RecodeUtf8(text, row.codePage, escape, at)) << row.text;
+            EXPECT_EQ(text, escape ? row.escaped : row.plain) << row.text;
+        }
+    }
+}
